An entry handed to write_raw_zip can set general purpose flag 0x8, which tells readers that the checksum and sizes follow the data in a data descriptor. Today the flag is copied into the headers, but the local header still carries the real values and no descriptor is written, so the archive contradicts itself. We want such an entry laid out as a streaming archiver writes it: zeros in the local header, a data descriptor after the data, and real values in the central directory. Then fixtures can cover this common kind of archive. Entries without the flag must keep their present bytes.

write_raw_zip exists so that a fixture can look like the output of some other archiver, down to the flags and the checksum. General purpose flag 0x8 is one that real archivers set often. A program that writes to a pipe cannot return to the local header once it knows the compressed size, so it leaves zeros there and appends a data descriptor behind the data.

At present, that flag is only a number that gets copied. The loop takes entry.flags, adds bit 2 for method 14, and stores the result in a 22-byte block named common. This block also holds the method, the time stamp, the checksum, both sizes and the name length. The same block goes into the local header and into the directory record, and after the name the code appends packed and nothing else.

The cause is therefore the sharing itself. As long as both headers take the checksum and sizes from one prepared block, the local header cannot hold zeros while the directory holds the real values. The comment there says that the two cannot disagree, which is right for ordinary entries, but a streamed entry needs exactly that disagreement.

Take an entry named a.txt with the data hello, method 0 and flags 0x8. The present lines write a 30-byte local header containing the checksum 0x3610A686 and the sizes 5 and 5, then the five name bytes and the five data bytes. That makes 40 bytes, and the next signature follows directly. A reader that trusts the flag and looks for a descriptor finds the start of the next header or of the directory instead.

With the new lines, the local header of that entry has the same length, but its checksum and sizes are twelve zero bytes. After hello come 50 4B 07 08, then 86 A6 10 36, then 05 00 00 00 twice. The entry now takes 56 bytes, so a second entry starts 56 bytes after the first. The directory record still says 0x3610A686, 5 and 5.

I represent the three values as a small struct, EntrySums, whose members default to zero. The local header, the descriptor and the directory record all store the values in the same order, so one function, put_sums, writes them everywhere. A default-constructed EntrySums is then precisely what a streamed local header needs.

The remaining shared fields move into put_common_fields, which takes the sums as a parameter. This keeps the good property of the present code: flags, method, time stamp and name length still come from one place for both headers. Only the sums can differ, and they differ only where put_local_entry chooses the zeros.

A cheaper way would be to build common as it is now and overwrite twelve bytes of a copy for the local header. That would depend on a byte offset inside the block, which is easy to break and hard to read. Splitting the work into put_local_entry and put_directory_record costs more lines, but each function then follows the layout of one record from top to bottom.

I also considered requesting the descriptor separately from the flag, through another member of RawZipEntry. It would need a change to the public struct and would allow the two to contradict each other, which is today's problem again. The flag already states the intent, and method 14 sets a precedent, because there the writer already keeps the flag in line with the payload.

The descriptor's signature is optional in the format, so I have to choose. I write it, because archivers commonly do and because readers that scan for the end of the data rely on it. The full descriptor is then 16 bytes: four for the signature and twelve for the sums. Both sizes remain 32-bit, like the ones in the headers.

A deliberately wrong checksum needs some care. When entry.crc is set, its value is used in place of the computed one, and it has to reach the descriptor as well as the directory record. Since both are written from the same sums, they agree on the wrong value, and the fixture still tests a checksum mismatch rather than a mismatch between two records. The local header has zero there in any case.

Other combinations follow without special cases. A method 14 entry with 0x8 ends up with flags 0xA and gets both its end marker bit and a descriptor. A stored entry with empty data gets a descriptor holding three zero values if its checksum is not overridden. A stored entry is allowed too, although a purely sequential reader may not be able to find its end; that awkward case is useful in a fixture.

Offsets need no new arithmetic. The offset of each entry is still read from out.size() before its local header is appended, and directory_offset is read after the loop, so both account for any descriptors already written. For an entry without 0x8, put_local_entry and put_directory_record append the same fields in the same order as the present code, so its bytes do not change. An existing caller that already sets 0x8 would get different bytes; I still have to check whether there is one, though a reader that works from the central directory should probably see the same contents.

A test should write two entries, the first with 0x8, and check four things: the twelve zero bytes in the first local header, the 16 descriptor bytes after its data, the real values in its directory record, and the second entry's recorded offset. A second case should set a wrong crc and expect it in both the descriptor and the directory. A third should compare an archive without the flag against fixed expected bytes, since the code that writes every entry is being rearranged.

@@ -2,7 +2,8 @@
  * Builds WAV tones, PNG pictures and ZIP archives from plain arguments, taking pseudo-random
  * detail from a seed rather than a clock. The tone and picture makers return finished bytes. ZIPs
  * come in two ways: write_zip leaves the format to libzip, while write_raw_zip lays out each
- * header itself, so an entry can carry a chosen checksum, flags, host or extra field. The raw path
+ * header itself, so an entry can carry a chosen checksum, flags, host or extra field. An entry whose
+ * flags announce a data descriptor is laid out the way a streaming archiver does it. The raw path
  * gets its payloads from compress_for_zip, which picks a codec by ZIP method number. The functions
  * share no state between calls.
  */
@@ -47,6 +48,27 @@
 {
     for (int i = 0; i < 4; ++i)
         out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The general purpose flag bits that write_raw_zip acts on; it only copies the others.
+constexpr quint16 kFlagLzmaEndMarker = 0x0002;
+constexpr quint16 kFlagDataDescriptor = 0x0008;
+
+// The checksum and sizes of one ZIP entry. All zero by default, which is what a local header holds
+// when the real values follow the data.
+struct EntrySums {
+    quint32 crc = 0;
+    quint32 packed_size = 0;
+    quint32 data_size = 0;
+};
+
+// The local header, the data descriptor and the directory record all keep these twelve bytes in
+// this order.
+void put_sums(QByteArray& out, const EntrySums& sums)
+{
+    put32(out, sums.crc);
+    put32(out, sums.packed_size);
+    put32(out, sums.data_size);
 }
 
 // 2024-03-01 12:00:00 local time: libzip stores local DOS time, so a local
@@ -205,6 +227,59 @@
 
 namespace {
 
+// These 22 bytes stand in the same order in the local header and the directory record. Only the sums
+// may differ between the two, so the caller passes them in.
+void put_common_fields(QByteArray& out, const RawZipEntry& entry, quint16 flags, const EntrySums& sums)
+{
+    put16(out, flags);
+    put16(out, quint16(entry.method));
+    put32(out, 0x5A210000);  // a fixed time and date
+    put_sums(out, sums);
+    put16(out, quint16(uint32_t(entry.name.size())));
+}
+
+// Appends the local header, the name and the payload, and the data descriptor when the flags
+// announce one. An archiver writing to a pipe learns the sums too late for the header, so it leaves
+// zeros there and sends the real values after the data.
+void put_local_entry(QByteArray& out, const RawZipEntry& entry, quint16 flags, const EntrySums& sums,
+                     const QByteArray& packed)
+{
+    const bool streamed = (flags & kFlagDataDescriptor) != 0;
+    put32(out, 0x04034b50);
+    put16(out, quint16(63));
+    put_common_fields(out, entry, flags, streamed ? EntrySums{} : sums);
+    // The local header announces no extra field; entry.extra goes into the directory record
+    // only.
+    put16(out, quint16(0));
+    out += entry.name + packed;
+    if (streamed) {
+        // The format lets a writer leave this signature out, but readers that scan for the end of
+        // the data look for it.
+        put32(out, 0x08074b50);
+        put_sums(out, sums);
+    }
+}
+
+// Appends the central directory's record of an entry. It holds the real sums for a streamed entry
+// too, since the directory is written once they are known.
+void put_directory_record(QByteArray& out, const RawZipEntry& entry, quint16 flags, const EntrySums& sums,
+                          quint32 offset)
+{
+    put32(out, 0x02014b50);
+    // The high byte names the host system, which tells readers how to take the external
+    // attributes: host 3 gives 0x033F.
+    put16(out, quint16(uint32_t(entry.host) << 8 | 63));
+    put16(out, quint16(63));
+    put_common_fields(out, entry, flags, sums);
+    put16(out, quint16(uint32_t(entry.extra.size())));
+    put16(out, quint16(0));  // comment
+    put16(out, quint16(0));  // disk
+    put16(out, quint16(0));  // internal attributes
+    put32(out, entry.external);
+    put32(out, offset);
+    out += entry.name + entry.extra;
+}
+
 std::optional<QByteArray> raw_deflate(const QByteArray& data, int level)
 {
     z_stream z{};
@@ -335,6 +410,8 @@
 // Assembles the archive in memory, growing the central directory beside the entries and appending
 // it at the end. With a 100-byte prefix the first entry's offset is recorded as 100 when
 // offsets_from_file is set, and as 0 otherwise, as if the prefix had been put in front afterwards.
+// Flag 0x8 moves an entry's checksum and sizes from its local header to a data descriptor behind
+// its data; a checksum the entry brings itself goes there as well.
 bool write_raw_zip(const QString& path, const std::vector<RawZipEntry>& entries, const QByteArray& prefix,
                    bool offsets_from_file)
 {
@@ -348,40 +425,14 @@
         // Taken over the uncompressed data, as ZIP demands, unless the entry brings its own value.
         const uint32_t crc = entry.crc.value_or(
             uint32_t(crc32(0, reinterpret_cast<const Bytef*>(entry.data.constData()), uInt(entry.data.size()))));
-        const uint16_t flags = entry.method == 14 ? uint16_t(entry.flags | 2) : entry.flags;  // LZMA: end marker
+        const EntrySums sums{crc, uint32_t(packed.size()), uint32_t(entry.data.size())};
+        // Our LZMA streams always end with a marker, and the flag has to say so.
+        const uint16_t flags = entry.method == 14 ? uint16_t(entry.flags | kFlagLzmaEndMarker) : entry.flags;
         // Must be read before the local header is appended, as it points at that header's
         // signature.
         const uint32_t offset = uint32_t(out.size()) - base;
-        // These 22 bytes stand in the same order in the local header and the directory record, so
-        // they are built once and cannot disagree.
-        QByteArray common;
-        put16(common, quint16(flags));
-        put16(common, quint16(entry.method));
-        put32(common, 0x5A210000);  // a fixed time and date
-        put32(common, crc);
-        put32(common, uint32_t(packed.size()));
-        put32(common, uint32_t(entry.data.size()));
-        put16(common, quint16(uint32_t(entry.name.size())));
-        put32(out, 0x04034b50);
-        put16(out, quint16(63));
-        out += common;
-        // The local header announces no extra field; entry.extra goes into the directory record
-        // only.
-        put16(out, quint16(0));
-        out += entry.name + packed;
-        put32(directory, 0x02014b50);
-        // The high byte names the host system, which tells readers how to take the external
-        // attributes: host 3 gives 0x033F.
-        put16(directory, quint16(uint32_t(entry.host) << 8 | 63));
-        put16(directory, quint16(63));
-        directory += common;
-        put16(directory, quint16(uint32_t(entry.extra.size())));
-        put16(directory, quint16(0));  // comment
-        put16(directory, quint16(0));  // disk
-        put16(directory, quint16(0));  // internal attributes
-        put32(directory, entry.external);
-        put32(directory, offset);
-        directory += entry.name + entry.extra;
+        put_local_entry(out, entry, flags, sums, packed);
+        put_directory_record(directory, entry, flags, sums, offset);
     }
     const uint32_t directory_offset = uint32_t(out.size()) - base;
     out += directory;
